When the driver refuses the ready-count query inside ADResultRecent, the caller gets 0 and GetLastADError gives ERR_NO_NEW_BLOCK, exactly as if no block were ready. The driver's own code is lost, so a program that polls for blocks keeps waiting on a card that is in fact failing. ADResultRecent should keep ERR_NO_NEW_BLOCK for a ready count of 0 that the driver really answered. After a refused query it should leave the driver's code, or ERR_NONE if the driver supplies none. QueryBuf must keep its present results and codes.

ADResultRecent first asks how many blocks are ready and reads only when there is at least one. It gets that number from query_ready_count, which returns a plain std::uint16_t. That function returns 0 in three situations: the library is not initialised, the driver refuses IOCTL_QUERY_BUFFER, or the driver answers and the answer is 0. ADResultRecent tests only for 0, so it cannot tell a refusal from an empty ring.

The loss happens in the next statement. On a refusal, driver_request fetches the driver's code into LastError, which is the right value for GetLastADError. ADResultRecent then sees 0 and calls set_error(ERR_NO_NEW_BLOCK), which overwrites it. The public header describes ERR_NO_NEW_BLOCK as "no block ready", and after a refused query nobody knows whether that is true. The distinction matters because the two failures call for different reactions: a caller should try again when no block is ready, and should stop or report when the driver refuses.

Take a refused query for which the driver gives code 31, a number I pick only as an example. Under the present lines, LastError briefly holds 31, query_ready_count returns 0, the comparison with 0 succeeds, and LastError becomes 18, the value of ERR_NO_NEW_BLOCK. The caller gets 0 and reads 18. Under the new lines the query yields no count, ADResultRecent returns 0 at once, and GetLastADError gives 31.

Now take a query that succeeds with the two bytes 0 and 0. get_u16 makes 0 of them, both before and after, and ADResultRecent still returns 0 with code 18. With the bytes 3 and 0 the count is 3, so neither version takes the failure branch and both go on to the read. Only the refused query changes its outcome.

The smallest fix would be to look at last_error() when the count is 0, and to set ERR_NO_NEW_BLOCK only if the code is still ERR_NONE. I decide against it because it infers the outcome of a request from a process-wide variable. The header says that overlapping calls may leave each other's codes there, so an empty ring could then be taken for a refusal because of what another thread did. driver_request already returns the outcome as a bool, and query_ready_count simply throws that away. Keeping it in the return value is more direct.

I therefore let query_ready_count return std::optional<std::uint16_t>: no value for a refusal, a value for any answer including 0. A bool result with an output parameter would also work, but the optional ties the count to the success of the query. It is standard C++17, which the project's headers already rely on through their inline constexpr variables, so the only addition is the <optional> include. The one trap is that a present 0 and an absent value are different things, so ADResultRecent tests for the missing value first and compares the count with 0 afterwards.

QueryBuf has to follow the new return type, but its contract does not move. It returns a count and has no separate value for failure, so a refusal must still read as 0 with the driver's code in LastError. value_or(0) gives exactly that. Programs that loop while QueryBuf() is above 0 therefore see the same numbers as today, and one that wants to know why it got 0 can still ask GetLastADError.

At present query_ready_count also clears the error code and checks initialized(). ADResultRecent has done both just before it calls the function, so the work is repeated there, and the uninitialised case would only add another meaning to the empty result. I move both steps into QueryBuf, in the same order, so that an uninitialised library still gives 0 and ERR_NOT_INITIALIZED. The helper is then left with one kind of failure, and its comment states that the caller has already cleared the code and made the check.

One edge case needs a decision. driver_request leaves LastError as it was when the driver refuses and writes no code. Since ADResultRecent has set ERR_NONE beforehand, such a refusal now ends with a result of 0 and ERR_NONE, where today it ends with ERR_NO_NEW_BLOCK. I accept that, because claiming an empty ring would again be a guess. A refused block read goes through driver_request too, so it probably already behaves this way. The result of 0 still tells the caller that the call failed.

A test should make the driver refuse only the ready query with a known code, and then check that ADResultRecent returns 0, that GetLastADError gives that code, and that no block read is sent. Beside it belong an answered count of 0, which must still give 18, and a positive count, which must still lead to the read. For QueryBuf, one case should pin 0 with the driver's code after a refusal, and another 0 with ERR_NOT_INITIALIZED before Initial. It still has to be checked whether an existing test expects 18 after a refused query, since that expectation would contradict the wanted outcome.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // QueryBuf, ADResult, ADResultRecent and GetSnapshot: block reads into the caller's buffer,
 // converted in place when the last start switched calibration on.
+// ADResultRecent asks for the ready count before it reads: a count of 0 fails with
+// ERR_NO_NEW_BLOCK, a query that the driver refuses fails with the driver's own code.
 #include <cstdint>
+#include <optional>
 
 #include "acquisition/block_limits.h"
 #include "acquisition/calibrate_block.h"
@@ -40,11 +43,13 @@
   return 1;
 }
 
-std::uint16_t query_ready_count() {
-  set_error(ERR_NONE);
-  if (!initialized()) return 0;
+// The driver's count of ready blocks, 0 when it answers that none is ready. Without a value
+// when the driver refuses the query; its code, if it gave one, is then in LastError. The two
+// are kept apart so that a refusal is never taken for an empty ring. The caller has cleared
+// LastError and checked that the library is initialized.
+std::optional<std::uint16_t> query_ready_count() {
   std::uint8_t count[2] = {};
-  if (!driver_request(IOCTL_QUERY_BUFFER, nullptr, 0, count, sizeof count)) return 0;
+  if (!driver_request(IOCTL_QUERY_BUFFER, nullptr, 0, count, sizeof count)) return std::nullopt;
   return get_u16(count);
 }
 
@@ -54,7 +59,12 @@
 extern "C" {
 
 QUENDA_API std::uint16_t QUENDA_CALL QueryBuf(void) {
-  return quenda::query_ready_count();
+  using namespace quenda;
+  set_error(ERR_NONE);
+  if (!initialized()) return 0;
+  // The result has no value of its own for a refused query: it reads as 0, and LastError
+  // tells it from an empty ring.
+  return query_ready_count().value_or(0);
 }
 
 QUENDA_API std::uint32_t QUENDA_CALL ADResult(void* buffer) {
@@ -68,7 +78,10 @@
   using namespace quenda;
   set_error(ERR_NONE);
   if (!initialized()) return 0;
-  if (query_ready_count() == 0) {
+  const std::optional<std::uint16_t> ready = query_ready_count();
+  // Refused: whether a block is ready is unknown, so the driver's code stands.
+  if (!ready) return 0;
+  if (*ready == 0) {
     set_error(ERR_NO_NEW_BLOCK);
     return 0;
   }
